When quicksum fails on one item of a long input, the exception says nothing about which item caused it, so the user has to bisect the input by hand. If adding an item raises an ordinary error, the traceback should also tell the item's zero-based position and its type. The exception's type and message must stay as they are, and so must successful sums.

quicksum adds its items in one of two loops: one indexes a list or tuple directly, and the other pulls items from an iterator. Both hand the item to accumulate and return nullptr as soon as it reports failure. Whatever exception is set at that point reaches the caller untouched, without any hint of the position. The indexed loop has i in hand and does not use it for this, while the iterator loop does not count at all. For a generator this is worse, because the input is used up through the failing item by the time the error arrives and the user cannot simply look at that item again.

I want to keep the exception's type and message, because callers may catch on the type or compare the text. Prefixing the message or raising a new error around the old one would change what they receive. The toolkit already has add_note_format, which attaches a note to the exception being raised and leaves its type and message alone, and tracebacks print that note below the message. A failure to add the note is ignored, so the original error survives in any case. I put this in a small wrapper around accumulate that takes the index, so both loops word the note the same way and accumulate itself needs no knowledge of positions.

Take a list holding x, y and the string "abc", where x and y are variables. Adding the string probably raises an error, and today the caller gets that error alone. With the wrapper the same error also carries the note "quicksum: while adding item 2 (of type 'str')". A generator yielding the same three objects gives the same note, because its loop now counts from 0 and advances once per item. If every item is added successfully, the wrapper returns true straight away and the only extra work is the counter.

Not every failure is about the item. A KeyboardInterrupt that arrives during an addition, or a MemoryError, would be blamed on an innocent element, so the wrapper adds the note only for subclasses of Exception other than MemoryError. An exception raised by the iterator itself while it produces the next item does not pass through the wrapper either. No item exists at that moment, and the traceback already leads into the iterator's own code. The type name is read while the loop's Ref still holds the item, so it is safe even if the addition has removed the item from the list.

A test should pin the note's text for a list, a tuple and a generator with the bad item in a position other than the first, and check that the exception's type and str() match those raised by the equivalent direct addition. It should also check that an item whose addition raises KeyboardInterrupt leaves the exception without a note, and that an error raised inside a generator's body gains none.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// accumulate() for the item at position `index` of the input, counted from 0. When the addition
+// fails, the exception gains a note naming the position and the type of the item; its own type and
+// message stay as they are.
+bool accumulate_at(Ref &result, PyObject *item, Py_ssize_t index) {
+  if (accumulate(result, item)) return true;
+  // An interrupt or a lack of memory is not the item's fault, so neither is blamed on it.
+  if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    add_note_format("quicksum: while adding item %zd (of type '%.200s')", index,
+                    Py_TYPE(item)->tp_name);
+  }
+  return false;
+}
+
 PyObject *quicksum(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("quicksum", {"list"});
   auto a = sig.slots();
@@ -107,7 +120,7 @@
       // The item gets its own reference, since that same code could remove it from the list while
       // it is being added.
       Ref item = Ref::borrow(is_list ? PyList_GET_ITEM(arg, i) : PyTuple_GET_ITEM(arg, i));
-      if (!accumulate(result, item.get())) return nullptr;
+      if (!accumulate_at(result, item.get(), i)) return nullptr;
     }
     return result.release();
   }
@@ -117,9 +130,13 @@
   // result may come with StopIteration set or with no exception at all. The check after the loop
   // sorts this out, and other exceptions end the call.
   iternextfunc next = Py_TYPE(it.get())->tp_iternext;
+  // The items are counted only for the note of a failed addition: an iterator has no positions to
+  // ask for afterwards.
+  Py_ssize_t index = 0;
   while (PyObject *raw = next(it.get())) {
     Ref item(raw);
-    if (!accumulate(result, item.get())) return nullptr;
+    if (!accumulate_at(result, item.get(), index)) return nullptr;
+    ++index;
   }
   if (PyErr_Occurred()) {
     if (!vz::clear_expected(PyExc_StopIteration)) return nullptr;
